The key and fade tests carry more scaffolding than they need. The helper that reads the compact event scripts always builds its own key map, so tests that need a particular map spell out the same presses and updates by hand. It also takes a starting state that the transition table never passes. The fade tests repeat the checks for a stopped fade, and two of them check only its colour. Please remove this duplication, so that key events are written in one notation and a stopped fade is always checked for colour, progress and inactivity. No existing check may be lost.

The centre of the key tests is `play`, which walks a string and turns 'd' into a key down, 'u' into a key up and '|' into a call to `age_keys`. That notation is compact and reads well in the transition table. The trouble is that `play` also creates the `KeyMap`, registers `KEY` in it and returns only the final state. The map is gone when the function returns, so a test that wants to look at the map, or do something between events, cannot use the notation.

Two tests are in that position. The unregistered-key test must send a press to a map with no entries, check that the map is still empty, then register the key and press it again. The register-again test must register the key a second time after a press and an update. Both therefore call `handle_key` directly, and the second also calls `age_keys`, which is what the script "d|" already means.

The parameter `registered_as` is a related oddity. It defaults to `KeyState::Up`, and the only call in the table is `play(c.events)`, so the default is what the table uses. `play` sits in an unnamed namespace, so no other file can depend on its signature. I can drop the parameter and change the return type without a compatibility concern.

The simplest split is to let `play` do one thing: feed a script for a given key into a map that the caller owns. The caller then decides whether the key is registered and what to check afterwards. I considered keeping the present `play` as a wrapper around a new feeding function, but the transition table would be the wrapper's only user. Two lines of set-up in the loop body are clearer than a second helper with a similar name.

I pass the key code as an argument and do not fix it to `KEY`, because the two hand-written tests use `KEY_RETURN` while the table uses `KEY`, which is `KEY_SPACE`. Switching those tests to the space key would probably make no difference to the map, but it would change what they exercise for no gain. With the argument, each test keeps the key it has today.

Take the script "d|u" as an example. Under the present lines, `play` registers `KEY` as `Up`, the down makes it `Pressed`, the update turns that into `Held`, and the up makes it `Released`, which is what the table expects. Under the new lines the loop body creates and registers the map, `play` sends the same three calls in the same order, and `key_state` reads `Released` again. Each row still needs a fresh map, so the declaration has to stay inside the loop, because a map shared between rows would carry the state of one row into the next.

The table itself is built as a `std::vector<Case>` inside the header of the range-based `for`. This pushes the rows far to the right and hides where the loop body begins. The rows are fixed data, so a `constexpr` array declared before the loop is enough. `Case` holds only a string pointer and an enumerator, so it is valid in a constant expression. The loop then has a short header, the `<vector>` include has no remaining purpose, and the row order, the row comments and the `SCOPED_TRACE` for each script stay as they are.

On the fade side, the repeated idea is a fade that has stopped. The test that lands exactly on 1.0 checks after its last step that `active` is false, `progress` is 0 and `colour` is `RED`. The reset test checks the same three fields, with the zero colour in place of `RED`. These are one statement about a stopped fade with a different colour each time, so a helper that takes the fade and the expected colour can express both.

Two other places deal with a stopped fade but check less. The exit-fade test counts 121 updates and then compares only `colour` with `FADE_GREY`. The reset test advances the inactive fade by 0.5 and compares only the colour, although its comment says that an inactive fade does not move. If `advance_fade` raised `progress` on an inactive fade to 0.25 and left the colour alone, the present check would pass and the new one would fail on the `progress` comparison.

These wider checks have to hold with the program as it stands. The exit fade ends through the same `advance_fade` that the landing test already shows resetting `progress` to 0 when the fade finishes, so its `progress` should also be 0 after the 121st update. For the inactive fade, I rely on the existing comment and on `active` being false after `reset_fade`. `advance_fade` probably returns at once in that case, and the first build of the tests will confirm it.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the test name, which is enough where a test calls the helper once. The reset test calls it twice, so I put a `SCOPED_TRACE` before the second call and give it the wording of the present comment. A failure with that message then belongs to the advance, and one without it belongs to the reset.

The zero colour is written out as `(Colour{0, 0, 0, 0})` twice in the reset test, with extra parentheses that the macro needs because of the commas. A named constant beside `RED` removes both the repetition and the parentheses. I call it `CLEAR`, which matches the wording of `FADE_GREY_CLEAR` in the fade header. It stays distinct from that constant, which has grey components and only its alpha at zero.

What these tests must continue to pin down is unchanged: every row of the transition table, the map staying empty after an unregistered press, `Pressed` on the first press after registration, and `Held` surviving a second registration. For the fades, the intermediate state at exactly 1.0, the count of 121, and the kept `to` and `duration` after a reset remain separate expectations. They are specific to their tests, so folding them into the helper would only blur it.

@@ -1,7 +1,5 @@
 // The key-state table and the screen fade, as the phases see them.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "core/keys.h"
 #include "game/fade.h"
@@ -10,16 +8,14 @@
 
 constexpr KeyCode KEY = KEY_SPACE;
 
-// One key event ('d' down, 'u' up) or an update ('|', after which the keys age).
-KeyState play(const char* events, KeyState registered_as = KeyState::Up) {
-  KeyMap keys;
-  register_key(keys, KEY, registered_as);
+// Feeds a script into `keys`, one character at a time: an event of `key`
+// ('d' down, 'u' up) or an update ('|', after which the keys age).
+void play(KeyMap& keys, KeyCode key, const char* events) {
   for (const char* e = events; *e; ++e) {
-    if (*e == 'd') handle_key(keys, KEY, true);
-    if (*e == 'u') handle_key(keys, KEY, false);
+    if (*e == 'd') handle_key(keys, key, true);
+    if (*e == 'u') handle_key(keys, key, false);
     if (*e == '|') age_keys(keys);
   }
-  return key_state(keys, KEY);
 }
 
 TEST(Keys, FollowTheTransitionTable) {
@@ -27,33 +23,37 @@
     const char* events;
     KeyState expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {"", KeyState::Up},
-           {"d", KeyState::Pressed},
-           {"d|", KeyState::Held},
-           {"d|u", KeyState::Released},
-           {"d|u|", KeyState::Up},
-           {"du", KeyState::Up},           // pressed and released between updates: lost
-           {"d|ud", KeyState::Held},       // released and pressed again: no new Pressed
-           {"dd", KeyState::Held},         // a second down before any update
-           {"d|ddd", KeyState::Held},      // auto-repeat changes nothing
-           {"u", KeyState::Up},
-           {"d|u|d", KeyState::Pressed},   // a fresh press after the release was seen
-           {"d|uu", KeyState::Up},
-       }) {
+  constexpr Case CASES[] = {
+      {"", KeyState::Up},
+      {"d", KeyState::Pressed},
+      {"d|", KeyState::Held},
+      {"d|u", KeyState::Released},
+      {"d|u|", KeyState::Up},
+      {"du", KeyState::Up},           // pressed and released between updates: lost
+      {"d|ud", KeyState::Held},       // released and pressed again: no new Pressed
+      {"dd", KeyState::Held},         // a second down before any update
+      {"d|ddd", KeyState::Held},      // auto-repeat changes nothing
+      {"u", KeyState::Up},
+      {"d|u|d", KeyState::Pressed},   // a fresh press after the release was seen
+      {"d|uu", KeyState::Up},
+  };
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.events);
-    EXPECT_EQ(play(c.events), c.expected);
+    KeyMap keys;
+    register_key(keys, KEY, KeyState::Up);
+    play(keys, KEY, c.events);
+    EXPECT_EQ(key_state(keys, KEY), c.expected);
   }
 }
 
 TEST(Keys, UnregisteredKeysAreIgnoredAndReadAsUp) {
   KeyMap keys;
-  handle_key(keys, KEY_RETURN, true);
+  play(keys, KEY_RETURN, "d");
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(key_state(keys, KEY_RETURN), KeyState::Up);
   // Its first press after registration starts from Up.
   register_key(keys, KEY_RETURN, KeyState::Up);
-  handle_key(keys, KEY_RETURN, true);
+  play(keys, KEY_RETURN, "d");
   EXPECT_EQ(key_state(keys, KEY_RETURN), KeyState::Pressed);
 }
 
@@ -61,13 +61,20 @@
   // A key held across a phase switch stays Held in the new phase.
   KeyMap keys;
   register_key(keys, KEY_RETURN, KeyState::Up);
-  handle_key(keys, KEY_RETURN, true);
-  age_keys(keys);
+  play(keys, KEY_RETURN, "d|");
   register_key(keys, KEY_RETURN, KeyState::Up);
   EXPECT_EQ(key_state(keys, KEY_RETURN), KeyState::Held);
 }
 
 constexpr Colour RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A fade that is not running: inactive, its progress back at 0, showing `colour`.
+void expect_stopped(const ScreenFade& fade, Colour colour) {
+  EXPECT_FALSE(fade.active);
+  EXPECT_EQ(fade.progress, 0.0f);
+  EXPECT_EQ(fade.colour, colour);
+}
 
 TEST(Fade, InterpolatesFromThePresentColour) {
   ScreenFade fade;
@@ -89,9 +96,7 @@
   EXPECT_EQ(fade.progress, 1.0f);
   EXPECT_EQ(fade.colour, RED);
   advance_fade(fade, 0.5f);
-  EXPECT_FALSE(fade.active);
-  EXPECT_EQ(fade.progress, 0.0f);
-  EXPECT_EQ(fade.colour, RED);
+  expect_stopped(fade, RED);
 }
 
 TEST(Fade, AOneSecondExitFadeAtOneHundredTwentyUpdatesTakesOneHundredTwentyOneUpdates) {
@@ -104,7 +109,7 @@
   }
   // 120 single-precision steps of 1/120 stay just short of 1.0.
   EXPECT_EQ(updates, 121);
-  EXPECT_EQ(fade.colour, FADE_GREY);
+  expect_stopped(fade, FADE_GREY);
 }
 
 TEST(Fade, ResetClearsTheColourButKeepsTheTarget) {
@@ -112,13 +117,12 @@
   start_fade(fade, RED, 2.0f);
   advance_fade(fade, 0.5f);
   reset_fade(fade);
-  EXPECT_EQ(fade.colour, (Colour{0, 0, 0, 0}));
-  EXPECT_FALSE(fade.active);
-  EXPECT_EQ(fade.progress, 0.0f);
+  expect_stopped(fade, CLEAR);
   EXPECT_EQ(fade.to, RED);
   EXPECT_EQ(fade.duration, 2.0f);
-  advance_fade(fade, 0.5f);  // an inactive fade does not move
-  EXPECT_EQ(fade.colour, (Colour{0, 0, 0, 0}));
+  advance_fade(fade, 0.5f);
+  SCOPED_TRACE("an inactive fade does not move");
+  expect_stopped(fade, CLEAR);
 }
 
 }  // namespace
